The HTTP client tests promise limits on time and memory that they do not actually check. An over-long body that is refused only when the read time-out runs out still passes, and so does a closed connection that the client fails to notice. The silent-server case would also pass if the client gave up at once. The second endless-body run takes its own peak-memory reading, which hides growth caused by the first. Make these tests fail in such cases, and cover a server that goes quiet in the middle of a body.

The body limit test sets a read time-out of 30 seconds and remarks that a refusal must not wait for it. It then checks the result of `perform`, the status, the body, the streamed bytes and the connection of the next request, but not the time taken. A client that ignores an over-long chunk's size line and sits on an open connection for 30 seconds also returns false, because a time-out is one of the failures `perform` reports that way. The remark states a requirement, but the present check cannot tell a prompt refusal from a late one.

`transportFailures` has the same weakness in another form. Every row runs with a read time-out of 300 ms, including rows where the server closes the connection or nothing listens on the port. If the client misses the close, it waits 300 ms and fails just as the row expects. The short time-out therefore covers up the very fault that "closed without a word" and "closed mid-body" should expose.

The silent-server row has the opposite gap. It expects a failure with status 500, and a client that gives up immediately delivers exactly that. Nothing shows that the client waited for the server at all, so a time-out that is wrongly treated as zero would go unnoticed in this row.

The memory test reads the peak just before each exchange, and it runs once for each framing. Peak resident memory never falls during a process's life, so the second reading already contains whatever the first run added. Suppose the process starts at 40 MB and the first run lifts the peak to 60 MB. The second run then starts from 60 MB, and a real peak of 80 MB is reported as growth of 20 MB. Measured from a shared first reading of 40 MB, the same run shows growth of 40 MB.

For the memory test, I take the reading once, in a function-local static that both rows share. It is initialised when the first row reaches it, after the server is set up and before any exchange, which is the moment the present reading is meant to capture. Running only one of the rows still works, because whichever row comes first takes the reading. I also require the reading to be above zero: on Windows `peakMemoryMb` returns 0 when its query fails, and two zero readings would look like perfect behaviour.

For the time checks, I want one small helper that runs a GET and returns both its result and its duration. `QElapsedTimer` is a good fit, since it is part of Qt, which the tests already use, and measures with a monotonic clock where the platform has one. The helper keeps the start and stop of the clock tight around `perform`, so that neither server set-up nor later checks count. Its `text` method puts the measured time into the failure message, which matters when a limit is exceeded on a machine I have no access to.

Two read time-outs then have distinct jobs. Replies that stall get 300 ms, because nothing else ends them. Refused and closed connections get 30 seconds, the value the body limit test already uses, and must finish in under 10 seconds. That bound is generous for loopback traffic on a loaded machine, yet it stays well below the long time-out. Setting it close to normal running time would only make the tests fragile.

Simply shortening the time-out in the body limit test would not help. With 300 ms, a late refusal would be cheap but still indistinguishable from a prompt one. A long time-out together with a duration check is what separates them. For the chunk size line of `b`, which announces 11 bytes against a limit of 10, a client that waits returns false after about 30000 ms. The present lines accept that result, while the new lines reject it because it is not below 10000 ms.

To choose the time-out, `transportFailures` needs to know which rows stall, so I add a boolean column for it. Deriving it from the reply's mode would work for `Reply::silence()`, but not for raw bytes after which the server keeps the connection open. An explicit column also states the expectation beside the data. For stalling rows I add a lower bound of half the time-out, which is 150 ms. The full 300 ms would be stricter, but timer rounding could make that fail for no good reason, and an immediate give-up is far below 150 ms anyway.

With that column in place, two more stalls are worth covering. One reply promises four bytes with `Content-Length: 4`, sends `ab` and goes quiet. The other sends one complete chunk, `0123`, and then neither another chunk nor the closing one. In both cases the status line has arrived, so `statusCode` must be 200 while `perform` returns false. The present rows time out only before any status line arrives, so a client that took a quiet spell for the end of the body would pass them. I leave out a stall inside the header, because the contract does not clearly say which status to expect there.

The rows that already exist keep their replies and expected statuses. The duration check in the body limit test applies to successful rows as well, which is right: a body that ends exactly at the limit should also be recognised without waiting. The endless replies there are cut at small limits, so they should finish well inside 10 seconds. A refused connection may take a moment on some systems, and the bound leaves room for that too.

None of this changes what the client is asked to do, so a client that honours its contract should pass. The remaining cost is running time: the two new stalls add roughly 300 ms each. The long time-out costs nothing unless a test is about to fail, and then a wait of up to 30 seconds is acceptable, since the message says how long the exchange took.

@@ -16,6 +16,7 @@
 #include "support/net/LoopbackServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTest>
 
 using Reply = LoopbackServer::Reply;
@@ -47,6 +48,32 @@
 QByteArray cp1251(const QString &text)
 {
     return Cp1251::encode(text);
+}
+
+// Read time-outs for the two sorts of exchange. A reply that stalls ends only with the time-out, so
+// that one is short; anything else must end by itself, long before the other one runs out.
+constexpr std::chrono::milliseconds kStallTimeout = 300ms;
+constexpr std::chrono::milliseconds kUnusedTimeout = 30s;
+// An exchange that takes longer than this has waited for a time-out: far more than loopback traffic
+// needs on a loaded machine, far less than kUnusedTimeout.
+constexpr std::chrono::milliseconds kPromptLimit = 10s;
+
+// The outcome of one GET and how long it took.
+struct TimedGet
+{
+    bool ok;
+    std::chrono::milliseconds took;
+    // For the message of a failed check.
+    QString text() const { return QStringLiteral("took %1 ms").arg(took.count()); }
+};
+
+// Times perform alone, without the set-up before it or the checks after it.
+TimedGet timedGet(HttpClient &http, const QString &url)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = http.perform("GET", url);
+    return {ok, std::chrono::milliseconds(timer.elapsed())};
 }
 
 // Takes whatever is written and keeps nothing, counting it.
@@ -383,25 +410,32 @@
 }
 
 // status is what statusCode reports after the failure: 500 when no status line was read, 200 when
-// one was read before the body broke off.
+// one was read before the body broke off or stalled.
 void TestHttpClient::transportFailures_data()
 {
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("stalls"); // the connection stays open and quiet: only the time-out ends it
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("connection refused") << true << Reply() << 500;
-    QTest::newRow("silent server") << false << Reply::silence() << 500;
-    QTest::newRow("closed without a word") << false << Reply::close() << 500;
+    QTest::newRow("connection refused") << true << false << Reply() << 500;
+    QTest::newRow("silent server") << false << true << Reply::silence() << 500;
+    QTest::newRow("closed without a word") << false << false << Reply::close() << 500;
     // Bytes that are not an HTTP status line fail like a broken connection.
-    QTest::newRow("not HTTP") << false << Reply::rawBytes("SSH-2.0-OpenSSH\r\n\r\n", true) << 500;
+    QTest::newRow("not HTTP") << false << false << Reply::rawBytes("SSH-2.0-OpenSSH\r\n\r\n", true) << 500;
     // The status line had been read when the body broke off.
-    QTest::newRow("closed mid-body") << false << Reply::closeMidBody(QByteArray(4000, 'x')) << 200;
+    QTest::newRow("closed mid-body") << false << false << Reply::closeMidBody(QByteArray(4000, 'x')) << 200;
+    // Two of the four bytes promised, then nothing: a quiet spell is not the end of the body.
+    QTest::newRow("silent mid-body")
+        << false << true << Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab") << 200;
+    // A whole chunk came, but neither another one nor the last.
+    QTest::newRow("silent between chunks") << false << true << Reply::rawBytes(chunked({"0123"}, false)) << 200;
 }
 
 void TestHttpClient::transportFailures()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, stalls);
     QFETCH(Reply, reply);
 
     LoopbackServer server;
@@ -411,9 +445,15 @@
 
     HttpClient http;
     prepareRequest(http, ProxySettings{});
-    // Keeps the silent-server row short, since only the read timeout ends it.
-    http.setReadTimeout(300ms);
-    QVERIFY(!http.perform("GET", apiUrl(u"check_update")));
+    // Short for the rows that only the read timeout ends. Long for the others, so that a client
+    // which misses the refusal or the close, and waits instead, is caught by the time it took.
+    http.setReadTimeout(stalls ? kStallTimeout : kUnusedTimeout);
+    const TimedGet got = timedGet(http, apiUrl(u"check_update"));
+    QVERIFY(!got.ok);
+    // A stalled reply is waited for, not given up at once; half leaves room for coarse timers.
+    if (stalls)
+        QVERIFY2(got.took >= kStallTimeout / 2, qPrintable(got.text()));
+    QVERIFY2(got.took < kPromptLimit, qPrintable(got.text()));
     QTEST(http.statusCode(), "status");
 }
 
@@ -437,9 +477,11 @@
     LoopbackServer server;
     server.enqueue(Reply::endless(isChunked, gigabyte));
     EndpointAt endpoint(server.port());
-    // Peak memory is read in MB just before the exchange, so the check covers only growth from
-    // reading the body.
-    const qint64 before = peakMemoryMb();
+    // The peak never falls, so a reading per row would hide in the second row what the first had
+    // added. Both rows measure from one reading, in MB, taken before the first exchange.
+    static const qint64 before = peakMemoryMb();
+    // Zero means the peak could not be read, and two zeros would pass for no growth.
+    QVERIFY2(before > 0, "the peak memory could not be read");
 
     HttpClient http;
     prepareRequest(http, ProxySettings{});
@@ -509,9 +551,12 @@
     // A new client starts at kDefaultBodyLimit before any setter runs.
     QCOMPARE(http.bodyLimit(), HttpClient::kDefaultBodyLimit);
     prepareRequest(http, ProxySettings{});
-    http.setReadTimeout(30s); // a refusal must not wait for it
+    http.setReadTimeout(kUnusedTimeout); // a refusal must not wait for it
     http.setBodyLimit(limit);
-    QTEST(http.perform("GET", apiUrl(u"get_pricelist")), "ok");
+    const TimedGet got = timedGet(http, apiUrl(u"get_pricelist"));
+    QTEST(got.ok, "ok");
+    // Running into the time-out gives the same failure as a refusal; only the time tells them apart.
+    QVERIFY2(got.took < kPromptLimit, qPrintable(got.text()));
     // Every row, failing ones included, has read the status line before the body check.
     QCOMPARE(http.statusCode(), 200); // the status line had been read
     QTEST(http.body, "body");
